The registration tests that run through the scripted service check only how many registration events are logged. What such an event says about the account is checked only when an answer is handed straight to the presenter. A mix-up between what the sign-up step passes in and what analytics receives would therefore go unnoticed. Please check the account id, interest names and e-mail address of the logged event for accepted registrations that go through the service. Include an acceptance that brings no account, and one that arrives after the screen has gone. Keep the existing checks as strict as they are.

The tests reach the analytics event from two sides. The table-driven test calls registrationAnswered directly and inspects user_id, interest and email. The tests that call registerEmail and let a scripted answer come back compare registrationsLogged() with a number and look no further. The stretch between the arguments of registerEmail and the parameters of the event is thus covered by a count alone.

A concrete slip shows the gap. Suppose registerEmail handed its username on where the address belongs. The run with "a@b.example", "secret" and "Ana" would still log one event, so the comparison with 1u passes today, although the event would say "Ana" under email. The table-driven test would not notice either, because it supplies the address to registrationAnswered itself. With the parameters checked after the service run, email is compared with "a@b.example" and the test fails.

The acceptance without an account is weaker still on this path. After that run the present lines look only at the stored token, so whether an event is logged, and with which id, is left open. The direct test already settles what is right: an accepted answer without an account is logged with the id "0". I expect the same here, because a status block without data should decode to the same model with its data absent. The count should therefore go from 1 to 2, and the newest event should carry "0".

I put the parameter checks into one function, expectNewestRegistration, rather than repeating three comparisons in each test. It walks the logEvent calls, keeps the last one named registration_initiation, and compares its three parameters. Selecting by name matters on the service path, since I do not want these tests to depend on whether the app logs some other event during a request. Taking the newest matters because the accepted-registration test logs two events in one test body. The address is fixed inside the function, as both registering and the other callers use "a@b.example".

The alternative was to demand that the log hold exactly one logEvent call everywhere, as the table-driven test does. That is right there, because the log is reset for each row and no request runs. It would be wrong for a test that registers twice. So the table keeps its ASSERT_EQ on the size of the whole log and hands only the parameter comparisons to the shared function. The name is still verified: with a single event in the log, the function finds a registration only if that event has the expected name. Otherwise its ASSERT_TRUE fails.

The registering helper always passes "News" and "Music", so two runs in one test would log the same interests. I let a caller choose the names, with those two as the default, so existing calls keep their meaning. The run without an account then passes "Sports", "Drama" and "Kids" and expects "Sports,Drama,Kids", which pins the separator and the order for more than two names. The scripted body still contains the ids 3,4 in every run. Since the names only feed the analytics, changing them must not change the request, and a name that leaked into the body would miss the script.

The case where the view is gone deserves the same check. There the view is destroyed before the answer arrives, and the test currently confirms the new token and a count of one. An event with an empty address or missing names would pass that. The new expectation is the id "31" and the single name "News", without a comma. How the implementation keeps those values alive is its own business, probably by copying them into the completion, and the test does not prescribe it.

One practical point is where a failure is reported. Comparisons inside a shared function all point to the same lines, so I add a SCOPED_TRACE that names the expected account id and interests. In the table it sits beside the row's own trace, and in the accepted-registration test it tells the "31" check from the "0" check. No production code has to change for any of this.

@@ -33,6 +33,23 @@
     // something new was logged.
     const auto events = support::loggedEvents();
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), "registration_initiation"));
+}
+
+// Checks the newest registration in the analytics log: the account's id, the interests' names and
+// the address, which is the same for all registrations in this file. Other events are passed over.
+void expectNewestRegistration(const std::string& userId, const std::string& interests) {
+    SCOPED_TRACE("registration of account " + userId + " with " + interests);
+    std::optional<platform::ServiceCall> newest;
+    for (const auto& call : platform::AnalyticsService::shared().calls("logEvent")) {
+        if (call.name == "registration_initiation") {
+            newest.emplace(call);
+        }
+    }
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->parameters.at("user_id"), platform::ServiceValue(userId));
+    // The names are joined by a comma without a space, in the order they were given.
+    EXPECT_EQ(newest->parameters.at("interest"), platform::ServiceValue(interests));
+    EXPECT_EQ(newest->parameters.at("email"), platform::ServiceValue(std::string("a@b.example")));
 }
 
 // A genre menu or sign-up step that writes down what it is told and keeps its presenter, as the
@@ -73,12 +90,14 @@
 protected:
     // Runs one whole registration against the given answer and returns what the view heard;
     // `calls` is how many messages that should be. Earlier scripted answers are cleared first, so
-    // each run meets only its own.
-    std::vector<std::string> registering(const ScriptedAnswer& answer, std::size_t calls) {
+    // each run meets only its own. `interestNames` are meant for the analytics log alone, so the
+    // scripted body is the same whatever they are.
+    std::vector<std::string> registering(const ScriptedAnswer& answer, std::size_t calls,
+                                         const std::vector<std::string>& interestNames = {"News", "Music"}) {
         service().clear();
         service().post("/api/v1/register", registration("3,4"), answer);
         RecordingInterestView view;
-        view.presenter->registerEmail("a@b.example", "secret", "Ana", {3, 4}, {"News", "Music"});
+        view.presenter->registerEmail("a@b.example", "secret", "Ana", {3, 4}, interestNames);
         // The view is a local, so the answer has to arrive before this function returns.
         EXPECT_TRUE(drain());
         EXPECT_EQ(view.calls.size(), calls);
@@ -145,8 +164,12 @@
     EXPECT_EQ(registering(kRegistered, 2), (std::vector<std::string>{"registered", "stop"}));
     EXPECT_EQ(Defaults::get(DefaultsKeys::token), "tok-new");
     EXPECT_EQ(registrationsLogged(), 1u);
-    // Accepted without an account: the stored token goes.
-    registering(ScriptedAnswer::statusBlock(200, 0, "", ""), 2);
+    expectNewestRegistration("31", "News,Music");
+    // Accepted without an account: the stored token goes, and the registration is still logged,
+    // with the id "0". Other names than before tell its event from the first one.
+    registering(ScriptedAnswer::statusBlock(200, 0, "", ""), 2, {"Sports", "Drama", "Kids"});
+    EXPECT_EQ(registrationsLogged(), 2u);
+    expectNewestRegistration("0", "Sports,Drama,Kids");
     // No value at all, not an empty string: "tok-new" from the run before must not stay behind.
     EXPECT_EQ(Defaults::get(DefaultsKeys::token), std::nullopt);
 }
@@ -162,6 +185,8 @@
     EXPECT_TRUE(drain());
     EXPECT_EQ(Defaults::get(DefaultsKeys::token), "tok-new");
     EXPECT_EQ(registrationsLogged(), 1u);
+    // The event is complete as well: what registerEmail was given outlives the screen.
+    expectNewestRegistration("31", "News");
 }
 
 // Without an id the model's data stays absent, which stands for an answer that was accepted but
@@ -211,11 +236,7 @@
         const auto events = platform::AnalyticsService::shared().calls("logEvent");
         ASSERT_EQ(events.size(), c.loggedUserId ? 1u : 0u);
         if (c.loggedUserId) {
-            EXPECT_EQ(events[0].name, "registration_initiation");
-            EXPECT_EQ(events[0].parameters.at("user_id"), platform::ServiceValue(*c.loggedUserId));
-            // The names are joined by a comma without a space, in the order they were given.
-            EXPECT_EQ(events[0].parameters.at("interest"), platform::ServiceValue(std::string("News,Music")));
-            EXPECT_EQ(events[0].parameters.at("email"), platform::ServiceValue(std::string("a@b.example")));
+            expectNewestRegistration(*c.loggedUserId, "News,Music");
         }
     }
 }
